A key string is always hashed before it is used, so a site whose cipher key exists only as raw bytes has no way to supply it, although Cast128EncryptBlock already takes raw keys of 5 to 16 bytes. Let a key string written as "hex:" followed by 10 to 32 hexadecimal digits, an even number of them and in either letter case, stand for exactly those key bytes, for settings values and passwords alike. A key string of any other form must keep giving the results it gives today. A key string that already has this form will change its meaning.

The FeedbackCipher constructor has one way to obtain a key. It converts keyString to UTF-8, takes the SHA-1 digest and passes the first 16 bytes of that digest to SetKey. For a key string that somebody makes up this is fine. It does mean, however, that no key string can name a particular CAST-128 key: a site that holds its key as bytes would need a string whose digest begins with exactly those bytes, and that cannot be found in practice.

The rest of the class is less restrictive. Cast128EncryptBlock takes a raw key and accepts any size from CAST128::MIN_KEYLENGTH to CAST128::MAX_KEYLENGTH, which is 5 to 16 bytes. So raw keys are already a supported idea for a single block, but not for whole values. The gap lies only in how the constructor turns keyString into key bytes. The shift register and the byte loop do not care where the key comes from.

The key string is the natural place for this option. The forms without a key argument take settingsKey and passwordKey from LumoraConfig, and lumora.conf can override both. If the string itself can carry raw bytes, the option reaches the settings files and the operator passwords without a new configuration entry. An extra overload taking a QByteArray key would need a declaration elsewhere, and the callers in the client and the server, which use the one-argument forms, would not benefit from it.

I need a marker, because a bare run of hexadecimal digits is a perfectly ordinary key string and must still be hashed. I settle on the prefix "hex:", compared exactly, followed by nothing but digits. It contains no equals sign, so it fits a "key=value" line in lumora.conf. I accept the same 5 to 16 bytes as Cast128EncryptBlock, which means 10 to 32 digits, and I put that size test into one small function, isCastKeySize, so that the two entry points cannot drift apart.

QByteArray::fromHex looks like the obvious parser, but it skips characters that are not hexadecimal digits. A key with a stray letter would then quietly become a shorter key. I prefer a small hexDigit function that returns -1 for a character it does not know, so that rawKey can reject the whole string. Upper and lower case digits have the same value, since keys are commonly written in either case.

Take the key string "hex:0102030405". Today its 14 characters are hashed, and SetKey receives 16 bytes of the digest, which have nothing to do with the digits. With the new handling the prefix matches, 10 digits remain, 10 is even, and 5 bytes is the smallest size CAST-128 takes. SetKey then receives the five bytes 01 02 03 04 05 with a length of 5. The length passed to SetKey therefore has to come from the key itself and can no longer be the constant kKeySize.

Now take "hex:01020304". It has the prefix, but its 8 digits give only 4 bytes, which is below the minimum. rawKey returns an empty array, the constructor goes on to the digest, and the result is the same as today. An odd number of digits, more than 32 digits, a space among the digits or the prefix in capitals all end the same way. An empty array is a safe signal here, because a valid raw key always has at least 5 bytes.

Falling back to the hash has a cost: a mistyped raw key works as an ordinary key string and gives no warning. I accept that because the class promises never to report anything, and a wrongly keyed text simply gives some other value. Refusing the string would need an error path that neither the class nor its callers have. It would also change what such strings do now, whereas the fallback leaves them alone.

The one incompatibility is a key string that already consists of "hex:" and a valid number of digits. It is hashed today and will be taken literally afterwards, so values stored under it will no longer read back. The default keys in LumoraConfig do not start with that prefix, so existing settings files and password rows made with them are unaffected. A site that switches to a raw key has to use the same key string in both programs, and values stored under its former key need to be written again. That already holds for any change of key.

Tests can use Cast128EncryptBlock as an independent reference. For the key bytes 01 to 05, encrypting the zero block gives the starting register, and encrypting that register gives the keystream block whose first byte is combined by XOR with the first plain byte. Encipher with "hex:0102030405" should produce exactly that byte. Further cases should check that digits in both letter cases give equal output, that 16 bytes are accepted, and that a round trip through EncryptPassword and DecryptPassword restores the text. The existing checks on 4-byte and 17-byte block keys should still give empty arrays.

@@ -3,7 +3,8 @@
  * byte form (UTF-16LE for settings values, legacy-text bytes for passwords), runs it through
  * Encipher or Decipher, and encodes or decodes Base64; the one-argument forms only supply
  * LumoraConfig's key string. Encipher and Decipher build a new FeedbackCipher for every value, so
- * no state carries over between calls. DecodeBase64 is a hand-written decoder, and
+ * no state carries over between calls. A key string is hashed into the cipher key, unless it has
+ * the form "hex:" plus digits and so spells the key bytes. DecodeBase64 is a hand-written decoder, and
  * Cast128EncryptBlock offers one raw block operation.
  */
 #include "stringcipher.h"
@@ -23,8 +24,49 @@
 namespace {
 
 constexpr int kBlockSize = CryptoPP::CAST128::BLOCKSIZE;
-constexpr int kKeySize = 16;
+constexpr int kKeySize = 16; // of a key taken from a digest; raw keys bring their own size
+constexpr QStringView kRawKeyPrefix = u"hex:";
 using Block = std::array<CryptoPP::byte, kBlockSize>;
+
+// CAST-128 takes keys of 5 to 16 bytes.
+bool isCastKeySize(qsizetype size)
+{
+    return size >= int(CryptoPP::CAST128::MIN_KEYLENGTH) &&
+           size <= int(CryptoPP::CAST128::MAX_KEYLENGTH);
+}
+
+// Value of a hexadecimal digit in either letter case; every other character gives -1.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The key bytes spelled out by a key string such as "hex:0102030405". Any other string, one with
+// a wrong digit or an unusable length included, gives an empty array and is hashed instead.
+QByteArray rawKey(const QString &keyString)
+{
+    if (!keyString.startsWith(kRawKeyPrefix))
+        return {};
+    const qsizetype digits = keyString.size() - kRawKeyPrefix.size();
+    if (digits % 2 != 0 || !isCastKeySize(digits / 2))
+        return {};
+    QByteArray key(digits / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const qsizetype at = kRawKeyPrefix.size() + 2 * i;
+        const int high = hexDigit(keyString.at(at).unicode());
+        const int low = hexDigit(keyString.at(at + 1).unicode());
+        if (high < 0 || low < 0)
+            return {};
+        key[i] = char((high << 4) | low);
+    }
+    return key;
+}
 
 // 8-bit cipher feedback over CAST-128. One object serves exactly one value: the shift
 // register starts from the encrypted zero block each time.
@@ -32,10 +74,13 @@
 public:
     explicit FeedbackCipher(const QString &keyString)
     {
-        // Key strings are plain ASCII; UTF-8 only matters for an unusual override.
-        const QByteArray digest = QCryptographicHash::hash(keyString.toUtf8(), QCryptographicHash::Sha1);
-        // The key is the first 16 bytes of the 20-byte SHA-1 digest of the key string.
-        m_cast.SetKey(reinterpret_cast<const CryptoPP::byte *>(digest.constData()), kKeySize);
+        QByteArray key = rawKey(keyString);
+        if (key.isEmpty()) {
+            // Key strings are plain ASCII; UTF-8 only matters for an unusual override. The key is
+            // the first 16 bytes of the 20-byte SHA-1 digest of the key string.
+            key = QCryptographicHash::hash(keyString.toUtf8(), QCryptographicHash::Sha1).left(kKeySize);
+        }
+        m_cast.SetKey(reinterpret_cast<const CryptoPP::byte *>(key.constData()), size_t(key.size()));
         // The register starts as the zero block enciphered under this key, so it depends on the
         // key alone and equal inputs always give equal outputs.
         const Block zero{};
@@ -116,7 +161,8 @@
 
 } // namespace
 
-// Forms without a key string take it from LumoraConfig and defer to the explicit-key overloads.
+// Forms without a key string take it from LumoraConfig and defer to the explicit-key overloads,
+// so a configured key may have the "hex:" form as well.
 QString StringCipher::EncryptIniValue(const QString &value)
 {
     return EncryptIniValue(value, LumoraConfig::instance().settingsKey);
@@ -218,8 +264,7 @@
 {
     // Sizes are checked first, so a wrong one gives an empty array rather than reaching the
     // library's key setup.
-    if (block.size() != kBlockSize || key.size() < int(CryptoPP::CAST128::MIN_KEYLENGTH) ||
-        key.size() > int(CryptoPP::CAST128::MAX_KEYLENGTH))
+    if (block.size() != kBlockSize || !isCastKeySize(key.size()))
         return {};
     CryptoPP::CAST128::Encryption cast(reinterpret_cast<const CryptoPP::byte *>(key.constData()),
                                        size_t(key.size()));
